The example always records at 8000 Hz, 16 bits, mono, so it cannot show the components at any other quality. Let the user give a sample rate (8000 to 96000), bits per sample (8, 16, 24 or 32) and channels (1 or 2) as optional arguments after OUTPUT. Reject other values with a message and exit status 2. Command lines that work today keep today's format. Lent buffers should last about as long in every format as they do now. Since an output device may refuse the chosen format, save the recording before playing it.

The format of this example is fixed in three places. The recorder gets 8000, 16 and 1 through its `DataFormat()`, the player gets the same three numbers again, and `SaveWave` receives them a third time as literals. Nothing connects the three places except that somebody typed the same values. The command line stops at OUTPUT, because `main` refuses more than five entries in `argc`.

That is a real limit for a program that is meant to show the components from end to end. `TDataFormat` has setters for all three properties, and the waveform interface takes PCM with 8, 16, 24 or 32 bits. A reader who wants to hear a CD-quality recording has to change the source in three places, and missing one of them gives a file or a playback at the wrong speed.

I want the format to be one value that passes through the program. A small struct, `TRecordFormat`, holds the rate, the bits and the channels, and its member defaults are today's 8000, 16 and 1. `ApplyFormat` puts it on a `TDataFormat`, so the recorder and the player cannot differ. The function that writes the file takes its arguments for `SaveWave` from the same struct.

On the command line I keep to positional arguments, since INPUT and OUTPUT already work that way. RATE, BITS and CHANNELS follow OUTPUT, and each may be left out from the right. A combined argument such as a comma-separated triple would need its own small parser, and named options would be a second style beside the existing one. The cost is that somebody who only wants another rate must write -1 for both devices, which the usage comment already explains as the default.

The block size needs more thought than the arguments. `kBlockSize` is 16384 bytes, and at 8000 Hz, 16 bits, mono, which is 16000 bytes per second, one block lasts 1.024 s. With at most two buffers lent at a time, the main thread has roughly a second to supply the next one. The same 16384 bytes last about 93 ms at 44100 Hz, 16 bits, stereo, and only about 21 ms at 96000 Hz, 32 bits, stereo. A short stall of the main thread could then cost recorded sound.

A fixed byte count has a second flaw. At 24 bits mono a frame is 3 bytes, and 16384 is not a multiple of 3, so a block would end inside a frame. A driver probably fills only whole frames or refuses such a length, but I would rather not depend on either.

Both problems go away if the block is defined by time. `kBlockMilliSeconds` is 1024, and `BlockSize` computes the frames for that time first and then multiplies by `nBlockAlign`. For the default format that is 8000 * 1024 / 1000 = 8192 frames of 2 bytes, exactly the 16384 bytes used today. The result is always a whole number of frames, because the division comes before the multiplication by the frame size. At the highest accepted rate, 96000 * 1024 is 98304000, which fits easily in `uint32_t`.

I considered keeping 16384 as a minimum and only growing it for faster formats. That would be worse at 8 bits mono, where 16384 bytes last more than two seconds. Recording only ends once `rec.Total` reaches `wanted`, and the total grows when a block comes back, so a one-second request would run for two. With blocks measured in time, the overshoot in seconds stays close to what it is at the default format.

Selectable formats also make the present order of the last two steps risky. Today the blocks are joined and saved only after `player.Close()`. If `player.Open()` raises, the exception leaves `Run` and the recording is lost. A microphone and an output device need not accept the same formats, so a user who chooses 96000 Hz could record for minutes and then lose it all when the output refuses. I therefore save right after `recorder.Close()`, when every block is back and `rec.Filled` is final.

The new order has a visible consequence: the "Saved" line now comes before the "Playing" line, and a file that cannot be written ends the program before playback. I accept that, because the file is the lasting result and the error still reaches the user. Opening the player before recording would find a refusal earlier, but it would hold the output device during the whole recording and would still not protect against a failure later in playback. Saving only reads the blocks, so playback afterwards gets the same memory and lengths as before. The joined copy lives in `SaveRecording` and is freed when that function returns, so it does not sit beside the blocks while they play.

The accepted ranges are chosen for this program, not for the library. One or two channels and 8000 to 96000 Hz cover the standard formats the components name. They also keep the largest recording bounded: 3600 seconds at 96000 Hz, 32 bits, stereo is 2764800000 bytes, which is below the 4 GiB that a WAV file's 32-bit sizes can describe. `ReadFormat` checks each `int` before it is cast to a narrower type, so a value like 65537 channels is rejected and does not wrap to 1. It uses `std::atoi`, as the other arguments do, and bad values end with status 2 like a bad SECONDS. Whether a given device takes an accepted format remains the device's decision, and `Open` reports a refusal through the existing handler in `main`.

As an example, take five seconds with the arguments -1 -1 44100 16 2 after the file name. Today `argc` is 8, so the program prints its usage and returns 2. With the new lines the byte rate is 176400, `wanted` is 882000, and each block is 45158 frames of 4 bytes, that is 180632 bytes. Four full blocks hold 722528 bytes and five hold 903160, so recording ends when the fifth comes back, and the file is written as 44100 Hz, 16 bits, stereo.

The same five seconds without the extra arguments behave as they do now. `wanted` is 80000, the blocks are 16384 bytes, and the fifth full block brings the total to 81920. The recorder, the player and the file all get 8000, 16 and 1, now from the struct's defaults. Only the order of saving and playing differs.

A test of the whole program needs sound devices or a stand-in driver, so the parts worth pinning down are the small ones. `BlockSize` should give 16384 for the default format and 24576 for 8000 Hz, 24 bits, mono. A rate of 7999, 12 bits or 3 channels should each give its own message and status 2 before any device is opened. With a driver that refuses the output format, the WAV file should exist although the program returns 1. It still has to be checked that `SaveWave` accepts 24 and 32 bits; I expect it does, since the waveform interface takes both.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Records a few seconds into memory, plays them back and saves them as a WAV file: the lending
+// Records a few seconds into memory, saves them as a WAV file and plays them back: the lending
 // protocol of the Tonvale components from end to end.
 //
-//   record_play SECONDS FILE.wav [INPUT [OUTPUT]]     (devices by number; -1, the default, is
-//                                                      the system's default device)
+//   record_play SECONDS FILE.wav [INPUT [OUTPUT [RATE [BITS [CHANNELS]]]]]
+//
+// INPUT and OUTPUT are devices by number; -1, the default, is the system's default device. RATE,
+// BITS and CHANNELS are the format of the recording; the default is 8000 Hz, 16 bits, mono.
 //
 // The components never own audio memory. A component asks its owner for a buffer through
 // OnBufferNeeded, lends it to the device, and gives it back through OnBufferReleased once the
@@ -27,7 +29,16 @@
 
 namespace {
 
-constexpr uint32_t kBlockSize = 16384;
+// The sound one block holds. Two blocks are lent at a time, so this is also the time the main
+// thread has to supply the next one, whatever the format.
+constexpr uint32_t kBlockMilliSeconds = 1024;
+
+// The one format of the recorder, the player and the file.
+struct TRecordFormat {
+  uint32_t SamplesPerSecond = 8000;
+  uint16_t BitsPerSample = 16;
+  uint16_t Channels = 1;
+};
 
 // The owner's memory: one block per buffer the components borrow, kept in recording order.
 struct TRecording {
@@ -49,22 +60,42 @@
   }
 }
 
-int Run(int Seconds, const std::string& File, int32_t Input, int32_t Output) {
+void ApplyFormat(tonvale::TDataFormat* Target, const TRecordFormat& Format) {
+  Target->SetSamplesPerSecond(Format.SamplesPerSecond);
+  Target->SetBitsPerSample(Format.BitsPerSample);
+  Target->SetChannels(Format.Channels);
+}
+
+// The bytes of one block: kBlockMilliSeconds of sound, in whole frames.
+uint32_t BlockSize(const tonvale::WAVEFORMATEX& Format) {
+  return Format.nSamplesPerSec * kBlockMilliSeconds / 1000 * Format.nBlockAlign;
+}
+
+// Joins the blocks, each with the bytes it holds, and saves them.
+void SaveRecording(const TRecording& Rec, const std::string& File, const TRecordFormat& Format) {
+  std::vector<uint8_t> data;
+  data.reserve(Rec.Total);
+  for (size_t i = 0; i < Rec.Blocks.size(); ++i)
+    data.insert(data.end(), Rec.Blocks[i].begin(), Rec.Blocks[i].begin() + Rec.Filled[i]);
+  tonvale::SaveWave(File, Format.SamplesPerSecond, Format.BitsPerSample, Format.Channels, data);
+  std::printf("Saved %s\n", File.c_str());
+}
+
+int Run(int Seconds, const std::string& File, int32_t Input, int32_t Output, const TRecordFormat& Format) {
   TRecording rec;
 
   tonvale::TFRecorder recorder;
   recorder.SetDevice(Input);
-  recorder.DataFormat()->SetSamplesPerSecond(8000);
-  recorder.DataFormat()->SetBitsPerSample(16);
-  recorder.DataFormat()->SetChannels(1);
+  ApplyFormat(recorder.DataFormat(), Format);
+  const uint32_t blockSize = BlockSize(*recorder.DataFormat()->WaveFormat());
   const uint64_t wanted = uint64_t{recorder.DataFormat()->WaveFormat()->nAvgBytesPerSec} * Seconds;
 
   // Lend a fresh block each time the recorder asks...
   recorder.SetOnBufferNeeded([&](tonvale::TObject*, void*& Buffer, uint32_t& Size) {
-    auto& block = rec.Blocks.emplace_back(kBlockSize);
+    auto& block = rec.Blocks.emplace_back(blockSize);
     rec.Filled.push_back(0);
     Buffer = block.data();
-    Size = kBlockSize;
+    Size = blockSize;
   });
   // ... and take it back with what was recorded into it. Buffers come back in lending order.
   size_t returned = 0;
@@ -80,12 +111,13 @@
   ServeUntil([&] { return rec.Total >= wanted; }, limit, "Recording");
   recorder.Close();  // hands back the block being filled and the one not begun
 
+  // Save first: the output device may refuse the format, and the recording must outlive that.
+  SaveRecording(rec, File, Format);
+
   // Play the blocks back in order, each with the bytes it holds.
   tonvale::TFPlayer player;
   player.SetDevice(Output);
-  player.DataFormat()->SetSamplesPerSecond(8000);
-  player.DataFormat()->SetBitsPerSample(16);
-  player.DataFormat()->SetChannels(1);
+  ApplyFormat(player.DataFormat(), Format);
   player.SetOnBufferNeeded([&](tonvale::TObject*, void*& Buffer, uint32_t& Size) {
     while (rec.Next < rec.Blocks.size() && rec.Filled[rec.Next] == 0) ++rec.Next;
     if (rec.Next == rec.Blocks.size()) return;  // nothing more: decline
@@ -100,22 +132,35 @@
   player.Play();
   ServeUntil([&] { return rec.Played >= rec.Total; }, limit, "Playback");
   player.Close();
+  return 0;
+}
 
-  // Join the blocks and save them.
-  std::vector<uint8_t> data;
-  data.reserve(rec.Total);
-  for (size_t i = 0; i < rec.Blocks.size(); ++i)
-    data.insert(data.end(), rec.Blocks[i].begin(), rec.Blocks[i].begin() + rec.Filled[i]);
-  tonvale::SaveWave(File, 8000, 16, 1, data);
-  std::printf("Saved %s\n", File.c_str());
-  return 0;
+// Reads RATE, BITS and CHANNELS; those left out keep their defaults. Returns what is wrong with
+// them, or nullptr.
+const char* ReadFormat(int argc, char** argv, TRecordFormat& Format) {
+  if (argc > 5) {
+    const int rate = std::atoi(argv[5]);
+    if (rate < 8000 || rate > 96000) return "RATE must be 8000 to 96000";
+    Format.SamplesPerSecond = static_cast<uint32_t>(rate);
+  }
+  if (argc > 6) {
+    const int bits = std::atoi(argv[6]);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "BITS must be 8, 16, 24 or 32";
+    Format.BitsPerSample = static_cast<uint16_t>(bits);
+  }
+  if (argc > 7) {
+    const int channels = std::atoi(argv[7]);
+    if (channels != 1 && channels != 2) return "CHANNELS must be 1 or 2";
+    Format.Channels = static_cast<uint16_t>(channels);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s SECONDS FILE.wav [INPUT [OUTPUT]]\n", argv[0]);
+  if (argc < 3 || argc > 8) {
+    std::fprintf(stderr, "usage: %s SECONDS FILE.wav [INPUT [OUTPUT [RATE [BITS [CHANNELS]]]]]\n", argv[0]);
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
@@ -125,8 +170,13 @@
   }
   const int32_t input = argc > 3 ? std::atoi(argv[3]) : -1;
   const int32_t output = argc > 4 ? std::atoi(argv[4]) : -1;
+  TRecordFormat format;
+  if (const char* error = ReadFormat(argc, argv, format)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error);
+    return 2;
+  }
   try {
-    return Run(seconds, argv[2], input, output);
+    return Run(seconds, argv[2], input, output, format);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
